`Read` on a USB controller can report success with zero bytes when the device sends a zero-length packet, although `kOk` promises at least one byte. A timeout of 0 makes it wait without limit, although the timeout is meant as an upper bound. An empty packet should not end the wait early or count as success, and a timeout of 0 should return almost at once.

`Read` hands its arguments straight to `libusb_interrupt_transfer` or `libusb_bulk_transfer` and passes the code it gets back to `ResultOf`. The interface in `usb_device.h` promises two things that this does not keep. It says that `kOk` means a read delivered more than zero bytes, and that the call waits at most `nTimeoutMs`. libusb, however, reports a zero-length packet as `LIBUSB_SUCCESS` with `nTransferred` at 0, and it takes a timeout of 0 to mean no timeout at all.

A zero-length packet is legal on both kinds of endpoint. One can arrive alone when the previous transfer filled the buffer exactly and the device then sends an empty packet to mark the end. Take a read with `nTimeoutMs` of 1000, where an empty packet comes after 200 ms and a 6-byte event after 300 ms. Today the call ends at 200 ms with `nCount` 0 and the result for `LIBUSB_SUCCESS`, which is presumably `kOk`. With the loop, the first transfer yields nothing, about 800 ms remain, and the second transfer returns the 6 bytes at about 300 ms.

I could turn an empty success into `kTimeout` and return at once, which would be shorter. That would claim the time has passed when it has not, and a caller that measures silence by timeouts would be misled. Waiting on inside `Read` keeps the meaning of both results. The remaining time has to come from a deadline on `steady_clock`, because restarting the full `nTimeoutMs` after each empty packet would let a device that keeps sending them hold the call indefinitely.

The zero timeout needs care in two spots. The first transfer gets at least 1 ms, so a read with `nTimeoutMs` 0 on a quiet pipe gives up after about a millisecond, where today it blocks until something arrives. For later transfers the remaining time is truncated to whole milliseconds, and anything at or below 0 returns `kTimeout` before libusb is called again, so the loop cannot hand libusb an accidental 0. Any caller that passes 0 in order to wait forever would notice the difference, but that use contradicts the interface; I still have to check that none does. A read with `nMax` 0 can no longer succeed, and it too stays bounded by the deadline.

Bytes that arrive before a timeout or another error must still reach the caller, so `nCount` is set before the error is examined, and any error ends the loop immediately. A test would need a fake transfer layer or a device that can send empty packets. It should pin down an empty packet followed by data, empty packets until the deadline, a partial transfer with a timeout, and a timeout of 0 on a silent pipe.

@@ -3,6 +3,7 @@
 #include <libusb.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <tuple>
@@ -145,14 +146,28 @@
   UsbIoResult Read(UsbInPipe ePipe, uint8_t* pDest, size_t nMax, size_t& nCount, uint32_t nTimeoutMs) override {
     nCount = 0;
     const int nLength = static_cast<int>(std::min<size_t>(nMax, INT_MAX));
-    int nTransferred = 0;
-    const int nError =
-        ePipe == UsbInPipe::kEvents
-            ? libusb_interrupt_transfer(m_pHandle, m_hci.nEventEndpoint, pDest, nLength, &nTransferred, nTimeoutMs)
-            : libusb_bulk_transfer(m_pHandle, m_hci.nAclInEndpoint, pDest, nLength, &nTransferred, nTimeoutMs);
-    // A transfer cut short by its timeout still hands over the packets that had arrived.
-    nCount = nTransferred > 0 ? static_cast<size_t>(nTransferred) : 0;
-    return ResultOf(nError);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
+    // libusb takes a timeout of 0 as "wait forever", so the shortest wait is 1 ms.
+    unsigned int nWaitMs = std::max<unsigned int>(nTimeoutMs, 1);
+    for (;;) {
+      int nTransferred = 0;
+      const int nError =
+          ePipe == UsbInPipe::kEvents
+              ? libusb_interrupt_transfer(m_pHandle, m_hci.nEventEndpoint, pDest, nLength, &nTransferred, nWaitMs)
+              : libusb_bulk_transfer(m_pHandle, m_hci.nAclInEndpoint, pDest, nLength, &nTransferred, nWaitMs);
+      // A transfer cut short by its timeout still hands over the packets that had arrived.
+      nCount = nTransferred > 0 ? static_cast<size_t>(nTransferred) : 0;
+      if (nError != LIBUSB_SUCCESS || nCount > 0) {
+        return ResultOf(nError);
+      }
+      // A zero-length packet has nothing for the caller: wait on for the time that is left.
+      const auto nLeftMs =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+      if (nLeftMs <= 0) {
+        return UsbIoResult::kTimeout;
+      }
+      nWaitMs = static_cast<unsigned int>(nLeftMs);
+    }
   }
 
  private:
